WindPlot::drawBarb and drawTrack do by hand several things that need doing only once. Both spell out the test for a usable wind. drawBarb has its own trigonometry for placing points along and across a direction, although the plot library has functions for that. The number of pennants, full barbs and half barbs is worked out for the spacing and then again by counting down while drawing. Please simplify this so that each rule stands in one place and the two functions cannot drift apart. The drawings and return values must stay as they are.

drawBarb and drawTrack begin with almost the same question: is there a wind that can be drawn? drawBarb asks it in two lines, with tests for a missing direction, a missing speed, a direction that is not finite and a speed outside 0 to MAX_SPEED. drawTrack packs the same tests into one long condition, except that it also refuses a speed of 0. Anyone who changes the speed limit or the handling of a bad direction has to find both places and notice that they differ in this one bound.

The second repetition is geometry. drawBarb computes a sine and a cosine, builds the vectors along and across, and combines them in the lambda at. Arrow.h, which the file already includes, has towards for the unit vector of a wind's motion and moved for a point so far along a vector and so far to its right. Together they cover what the lambda does, apart from the opposite sense of the staff and the side of the feathers.

The third is the tally. The variable feathers is computed from fives / 10, (fives % 10) / 2 and fives % 2, and only serves the gap. The drawing then derives the same three numbers again by subtracting 10 and 2 from fives in the loop headers. Because fives changes on the way, the test for a lone half barb needs s == 1.0f as a second condition, to make sure that no pennant came before it. That is a float comparison standing in for a fact about the speed.

For the guards I introduce isWind, which accepts a direction that is neither missing nor infinite nor NaN, and a speed from 0 to MAX_SPEED inclusive. A missing speed is -9999, so the lower bound already refuses it and the separate isMissing(spd) is redundant. A NaN speed fails both comparisons and is refused as before. drawTrack adds spd <= 0.0f, because a barb shows calm as a circle while a track has nothing to show. I keep that difference visible at the call instead of giving isWind a parameter for it. drawTrack also tests factor and size with the same pair of conditions, so isScale takes that over.

For the geometry, towards(dir) points where the wind blows, and the staff points where it comes from, so I negate both components. I prefer this to towards(dir + 180.0f), because adding 180 in float and taking another sine would round differently, whereas a change of sign is exact. The feathers lie to the right of the outward vector, and a side of -1 puts them to its left when southern is set. Multiplying by 1 or -1 is exact too, so the coordinates follow from the same products and sums. The one reservation is a compiler that fuses multiplications and additions, which could in principle choose differently in the last bit. That is far below anything a device can show.

For the tally, I keep fives constant and name pennants, barbs and halves once. The gap uses their sum, and the loops count up to them. A lone half barb is then simply fives == 1, since any pennant or full barb makes fives larger. Full and half barbs differ only by a factor on SLANT and FEATHER, so a small lambda draws both, with 1.0f or 0.5f. Halving is exact in binary floating point, so the half barb ends where SLANT / 2 and FEATHER / 2 put it.

Take 65 knots. Today fives is 13 and feathers is 3, so the gap is the smaller of 0.13 and 0.225, which is 0.13. One pennant is drawn at s = 1, which leaves fives at 3 and s at 0.831. A full barb runs from there to 0.981 along and 0.4 across, and the half barb runs from 0.701 to 0.776 along and 0.2 across. With the new lines pennants, barbs and halves are each 1, their sum is again 3, and the same strokes come in the same order.

At 5 knots fives is 1 and the gap is again 0.13. The present lines see fives == 1 with s still at 1.0f and move the half barb in to 0.87. The new lines take the same step because fives is 1. At 55 knots fives is 11, and today the count falls to 1 after the pennant, but s is then 0.831 and no extra step is taken. With the constant fives of 11 the simpler condition is false as well, so the half barb stays at 0.831.

I considered one routine that validates everything for both functions, including the point and the size. drawBarb does not check its size at present, so such a routine would either start to refuse barbs that are drawn today or need switches. Sharing only the wind test avoids both. The map code calls drawBarb and the storm code calls drawTrack with their present signatures, and nothing there has to change.

A test should pin the boundaries where a slip would show. For barbs these are speeds of 0, 500, just above 500, NaN and missing, a missing and an infinite direction, and the strokes at 5, 55 and 65 knots on both hemispheres' sides. For tracks, a speed of 0 must still return 0, as must a map factor or size that is zero, negative or infinite.

@@ -22,6 +22,14 @@
 constexpr float TICK = 0.05f;  // from the line to the end of a tick
 constexpr int MAX_TICKS = 24;  // quarters of an hour
 
+/// Whether there is a wind that can be drawn: a direction, and a speed from calm to MAX_SPEED.
+bool isWind(float dir, float spd) {
+  return !Const::isMissing(dir) && std::isfinite(dir) && spd >= 0.0f && spd <= MAX_SPEED;
+}
+
+/// Whether a drawing can be scaled by a value.
+bool isScale(float value) { return value > 0.0f && std::isfinite(value); }
+
 }  // namespace
 
 int WindPlot::setWind(float direction, float speed, float mapFactor) {
@@ -32,28 +40,24 @@
 }
 
 int WindPlot::drawBarb(const Point& p, float size, float offset) {
-  if (p.isMissing() || Const::isMissing(dir) || Const::isMissing(spd)) return 0;
-  if (!std::isfinite(dir) || !(spd >= 0.0f && spd <= MAX_SPEED)) return 0;
+  if (p.isMissing() || !isWind(dir, spd)) return 0;
   if (spd < 2.5f) return plot.drawCircle(p, CALM * size);
 
-  // Along the staff, outward, and across it, to the side of the feathers.
-  const double angle = dir * Const::DRC;
-  const Point along(static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)));
+  // The staff points outward, to where the wind comes from; the feathers are on its right, southern ones on its left.
+  const Point way = towards(dir);
+  const Point outward(-way.x, -way.y);
   const float side = southern ? -1.0f : 1.0f;
-  const Point across(side * along.y, -side * along.x);
-  const auto at = [&](float s, float t) {
-    const float a = offset + s * size;
-    const float b = t * size;
-    return Point(p.x + a * along.x + b * across.x, p.y + a * along.y + b * across.y);
-  };
+  const auto at = [&](float s, float t) { return moved(p, outward, offset + s * size, side * t * size); };
 
   plot.drawLine(at(0.0f, 0.0f), at(1.0f, 0.0f));
-  int fives = static_cast<int>(std::lround(spd / 5.0f));
+  const int fives = static_cast<int>(std::lround(spd / 5.0f));
+  const int pennants = fives / 10;
+  const int barbs = fives % 10 / 2;
+  const int halves = fives % 2;
   // A long row of pennants is pressed together so that it stays on the staff.
-  const int feathers = fives / 10 + (fives % 10) / 2 + fives % 2;
-  const float gap = std::fmin(SPACING, 0.9f / static_cast<float>(feathers + 1));
+  const float gap = std::fmin(SPACING, 0.9f / static_cast<float>(pennants + barbs + halves + 1));
   float s = 1.0f;
-  for (; fives >= 10; fives -= 10, s -= gap * 1.3f) {
+  for (int k = 0; k < pennants; ++k, s -= gap * 1.3f) {
     Points pennant;
     pennant.add(at(s, 0.0f));
     pennant.add(at(s, FEATHER));
@@ -63,15 +67,17 @@
     plot.drawLine(pennant);
   }
   // A lone half barb stands one step in, so that it cannot be taken for the end of the staff.
-  if (fives == 1 && s == 1.0f) s -= gap;
-  for (; fives >= 2; fives -= 2, s -= gap) plot.drawLine(at(s, 0.0f), at(s + SLANT, FEATHER));
-  if (fives == 1) plot.drawLine(at(s, 0.0f), at(s + SLANT / 2, FEATHER / 2));
+  if (fives == 1) s -= gap;
+  const auto drawFeather = [&](float part) { plot.drawLine(at(s, 0.0f), at(s + part * SLANT, part * FEATHER)); };
+  for (int k = 0; k < barbs; ++k, s -= gap) drawFeather(1.0f);
+  if (halves == 1) drawFeather(0.5f);
   return 1;
 }
 
 int WindPlot::drawTrack(const Point& p, float size, int ticks, int arrow) {
-  if (p.isMissing() || Const::isMissing(dir) || !std::isfinite(dir) || !(spd > 0.0f && spd <= MAX_SPEED)) return 0;
-  if (!(factor > 0.0f && std::isfinite(factor)) || !(size > 0.0f && std::isfinite(size))) return 0;
+  // Unlike a barb, a track has no form for a calm.
+  if (p.isMissing() || !isWind(dir, spd) || spd <= 0.0f) return 0;
+  if (!isScale(factor) || !isScale(size)) return 0;
 
   // The way of a quarter of an hour.
   const float limit = MAX_TRACK * size;
